The clock preset test is named for presets starting in row zero or one, yet it places one only from row 0 and tries a refusal only in row 2. Cover a preset starting in row 1 and a refusal in row 3, so both limits are pinned.

ClockPresetTakesThreeRowsFromRowZeroOrOne promises two valid starting rows, but its body inserts the preset with the cursor at 37, which is row 2 and must be refused, and at 4, which is row 0. Row 1 is the last start that leaves room for three rows, and no insertion of the clock preset there is checked. If the editor refused everything but row 0, or always wrote the preset from row 0, the present checks would still pass.

The refusal side has a similar gap. HmiScreenRecord has four rows of 16 cells, so a preset starting in row 3 would run past the 64 cells even sooner than one starting in row 2. Cursor 53 lies in row 3. I run the refusal checks over 37 and 53 in a loop, taking the row from cursor / 16 and adding the cursor to the failure message. For 37 that gives the same check on row 2 as today, and for 53 it looks at row 3. In both cases the row must stay blank and m_bModified must stay 0.

For the accepted case I use cursor 20. The three records then belong in rows 1 to 3, with the same endings 1, 2 and 3 and the same previews as a preset from row 0, and row 0 stays blank. The row flags should read 0, 0, 1, 1, because only the continuing rows are flagged. A shifted flag would matter, since removing a preset probably relies on those flags to find its rows.

I put this case at the end of the test, because the removal check needs the preset from row 0 still in place when the timer field goes in. Insert starts from a fresh record, so the timer field left in row 1 cannot affect the result. I prefer literal expected rows to a shared helper that computes them, because the row 0 case is already spelled out that way and a failure then points at the exact row. The editor itself needs no change.

@@ -179,9 +179,11 @@
 {
     Edit([&](CHmiTextDlg& editor) {
         const HmiScreenRecord& screen = editor.m_Screens[0];
-        Insert(editor, kClock, 0, 37);   // row 2: no room for three rows
-        EXPECT_EQ(Row(editor, 2), kBlank);
-        EXPECT_EQ(editor.m_bModified, 0);
+        for (int cursor : {37, 53}) {   // rows 2 and 3: no room for three rows
+            Insert(editor, kClock, 0, cursor);
+            EXPECT_EQ(Row(editor, cursor / 16), kBlank) << "cursor " << cursor;
+            EXPECT_EQ(editor.m_bModified, 0) << "cursor " << cursor;
+        }
 
         Insert(editor, kClock, 0, 4);
         // The record of each row ends in its place within the preset, 1 to 3.
@@ -205,6 +207,18 @@
         EXPECT_EQ(Row(editor, 1), "  \xF2T01#" + std::string(9, ' '));
         EXPECT_EQ(Row(editor, 2), kBlank);
         EXPECT_EQ(std::vector<int>(screen.m_anRowFlag, screen.m_anRowFlag + 4), (std::vector<int>{0, 0, 0, 0}));
+
+        // Row 1 is the last row the preset can start in: it then fills the screen to its end and
+        // leaves row 0 alone.
+        Insert(editor, kClock, 0, 20);
+        EXPECT_EQ(Row(editor, 0), kBlank);
+        EXPECT_EQ(Row(editor, 1), "\xF0R01 1" + std::string(10, ' '));
+        EXPECT_EQ(Row(editor, 2), "\xF0R01 2" + std::string(10, ' '));
+        EXPECT_EQ(Row(editor, 3), "\xF0R01 3" + std::string(10, ' '));
+        EXPECT_EQ(GlyphRow(editor, 1), " R01=MO-FR      ");
+        EXPECT_EQ(GlyphRow(editor, 2), "     08:05ON    ");
+        EXPECT_EQ(GlyphRow(editor, 3), "     17:30OFF   ");
+        EXPECT_EQ(std::vector<int>(screen.m_anRowFlag, screen.m_anRowFlag + 4), (std::vector<int>{0, 0, 1, 1}));
     });
 }
 
